The graph check misses frames drawn as a single box. A box in the graphs' grid colour is ignored today, so a graph whose box frame has collapsed to no height or no width passes unnoticed. The opposite also happens: when the grid lines inside a good box frame all lie on one level, the page is reported as having a graph without area. A flat box frame should be reported like a flat frame of four lines, and a grid inside a box frame should be judged by that frame. Boxes of other colours remain plain drawings.

checkGraphFrames collects only primitives of kind Line in kGridColour. The display list also has a Box kind, and a graph can be framed with one Box primitive just as well as with four lines. The comment at the top already says that thin boxes of other colours are drawings, which implies that a thin box in the grid colour is something else. The code never looks at such a box, so it has no way to act on that distinction.

This causes two wrong results. If the box is the only thing drawn in the grid colour, lines is empty and the function returns without a word, however flat the box is. If there are grid lines too, their common extent is judged alone. A frame of four lines adds its own sides to that extent and so gives the grid its height. A box adds nothing, so a graph with plenty of area can look flat.

Take a box from (20, 50) to (120, 50) in the grid colour, with no lines. Today nothing is reported. With the box collected, its height is 0, which is below the default flatGraph of 0.5, and its width is 100, which is above ten times that value. The page then gets a GraphWithoutArea violation that names the box's dump line and says it has no height. Now take a box from (20, 50) to (120, 90) with two grid lines at y = 70, one from x = 20 to 70 and one from 70 to 120. Today the extent of the two lines is 100 wide and 0 high, so the grid is reported. Afterwards the box holds that extent and is itself 40 high, so there is no report.

I keep the boxes in a vector of their own instead of mixing them into lines. The search for a frame of four sides takes four neighbouring entries of lines, and a box between two of them would break up a frame that is found today. The flat test is the same one that the four-line frames use, so both ways of drawing a frame share one limit, including the minimum length that keeps tiny marks out.

For the grid, the simplest step would be to merge each box into the overall extent. I decide against it, because a good box frame elsewhere on the page would then hide a flat grid that is reported now. Instead, a box speaks for the grid only when it holds the grid's whole extent. The comparison goes through near, as alongSide does, because dumped places are rounded to 0.01 mm and a grid line may end exactly on the frame.

The same rule avoids a double report. When a flat box holds a flat grid, the box is reported and the grid is not reported again. I leave framed alone for boxes, because setting it would also silence a flat grid that lies away from the flat box. Such a page gets both reports, one for the box and one for the grid, and the second is what it gets today. If the grid reaches past the box, the box does not excuse it and the grid report also stays as it is.

The box check has to stand before the early return, since a box frame may come with no grid lines at all. Box reports therefore follow those for four-line frames, whatever the drawing order. The wording for four-line frames and for grids is untouched, which matters because allow-list patterns match on the text. The places come from extent, which is declared to be empty only for a blank text, so dereferencing it for a box is as safe as it already is for a line.

Tests should pin down a flat box alone, in both directions, and the same box in another colour, which must stay silent. They should also cover a level grid inside a box with area, which gives no report, and inside a flat box, which gives exactly one. The last case is a flat grid beside an unrelated good box, which must still be reported.

@@ -1,6 +1,7 @@
 // Graphs of no height or no width. A graph is drawn in the graphs' grid
-// colour: its frame as four sides one after another, its grid and axes
-// as lines; a flat graph has its frame or all its grid on one line. (Thin
+// colour: its frame as four sides one after another or as one box, its
+// grid and axes as lines; a flat graph has its frame or all its grid on
+// one line. A grid inside a box frame is judged by that frame. (Thin
 // boxes of other colours are drawings: a small load's block.)
 #include <algorithm>
 #include <array>
@@ -31,6 +32,13 @@
     }
 }
 
+// The inner box lies within the outer one; it may touch its sides.
+bool holds(const Box& outer, const Box& inner) {
+    auto atMost = [](double a, double b) { return a <= b || near(a, b); };
+    return atMost(outer.x0, inner.x0) && atMost(outer.y0, inner.y0) && atMost(inner.x1, outer.x1) &&
+           atMost(inner.y1, outer.y1);
+}
+
 // Four lines of one pen that are the four sides of their box, in any order.
 bool frameOfFour(const std::array<const pm::Primitive*, 4>& lines, Box& b) {
     b = {lines[0]->x1, lines[0]->y1, lines[0]->x1, lines[0]->y1};
@@ -52,8 +60,12 @@
 
 void checkGraphFrames(const PageDump& page, const Tolerances& tol, std::vector<Violation>& out) {
     std::vector<const DumpedPrimitive*> lines;  // grid lines in drawing order
-    for (const auto& d : page.drawing)
-        if (d.shape.kind == K::Line && d.shape.colour == kGridColour) lines.push_back(&d);
+    std::vector<const DumpedPrimitive*> boxes;  // frames drawn as one box, in drawing order
+    for (const auto& d : page.drawing) {
+        if (d.shape.colour != kGridColour) continue;
+        if (d.shape.kind == K::Line) lines.push_back(&d);
+        if (d.shape.kind == K::Box) boxes.push_back(&d);
+    }
     auto flat = [&](const Box& b) {
         return std::min(b.width(), b.height()) < tol.flatGraph && std::max(b.width(), b.height()) >= 10 * tol.flatGraph;
     };
@@ -69,13 +81,22 @@
                            std::to_string(lines[k + 3]->line) + " at " + span(b) + ": " + side(b)});
         k += 3;
     }
+    for (const auto* d : boxes) {
+        const Box b = *extent(d->shape);
+        if (!flat(b)) continue;
+        out.push_back({Fault::GraphWithoutArea, d->line,
+                       "the graph frame drawn by line " + std::to_string(d->line) + " at " + span(b) + ": " + side(b)});
+    }
     if (framed || lines.empty()) return;
     Box all = *extent(lines[0]->shape);
     for (const auto* d : lines) {
         const Box b = *extent(d->shape);
         all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
     }
-    if (lines.size() >= 2 && flat(all))
+    // A box frame around the grid has the say: it is reported above when flat.
+    const bool boxed = std::any_of(boxes.begin(), boxes.end(),
+                                   [&](const DumpedPrimitive* d) { return holds(*extent(d->shape), all); });
+    if (!boxed && lines.size() >= 2 && flat(all))
         out.push_back({Fault::GraphWithoutArea, lines[0]->line,
                        "the graph's grid, " + std::to_string(lines.size()) + " lines from line " +
                            std::to_string(lines[0]->line) + ", at " + span(all) + ": " + side(all)});
